Two task threads that each call SendEvent on the other's queue block forever. The same happens when the circle runs through more threads. Neither thread gets back to its queue, so no event fires and no caller learns that anything is wrong.

A send that would close such a circle should be refused instead: it returns -1, the event does not fire and its life is ended, as for a send to a closed queue. The other threads in the circle must then be able to finish. Sends that can complete, and posted events, must behave as they do today.

SendEvent puts the event into the owner's queue through Enqueue, with a pointer to a local `fired` flag, and then waits on m_sentFired until the flag is true. The wait has no deadline and no other way out. It therefore relies on the owning thread coming back to RunOne, which is where the flag is set.

That reliance fails when the owning thread is itself blocked in a SendEvent. Say thread 7 sends to the queue of thread 9 and waits. An event on thread 9 then sends to the queue of thread 7. PutIn finds the queue open, appends the event and returns true, so thread 9 waits as well. Thread 7 can't set the flag for 9 because it waits for 9, and the reverse holds too. Both stay in `m_sentFired.wait` for good.

Refusing is the right outcome here, because the second send has no way to complete. SendEvent already returns -1 when Enqueue gives anything but 0, and callers have to expect that. In src/share_capture_engine_threads.cpp, for example, the result of SendEvent is compared with 0, so there is already a branch for a send that doesn't go through. I expect that branch to suit this refusal too, but it is worth checking.

The alternative I consider first is letting a blocked sender run events from its own queue while it waits. That would resolve the circle without a refusal, but it would run arbitrary events in the middle of an event that only wanted to send, and it would disturb the order in which they fire. A timeout on the wait is no better: a slow event would look like a deadlock, and the sender could leave while the queue still holds a pointer to its `fired` flag.

So I record who waits for whom. Each blocked sender has a SendInProgress with its own id, the id of the queue's owner and the address of its flag. The records form one list for the process, guarded by g_sendsMutex. BeginSend follows the records from the owner onward and refuses if that path leads back to the calling thread. A thread blocks in only one send at a time, so a single thread_local record is enough, and a send allocates nothing more than its place in the deque.

The check and the new record have to be one step under g_sendsMutex. If threads 7 and 9 send to each other at the same moment, one of them takes the mutex first and adds its record, and the other then sees it. Exactly one of the two is refused. Because BeginSend never adds a record that closes a circle, the list contains none, and the loop in WaitsForLocked always ends.

The place of the call matters as well. I make it in PutIn, under the wait point's lock, after the m_closed test and after push_back has succeeded. If the record were added earlier, a send about to be refused by a closed queue, or by std::bad_alloc, would briefly look like a waiting thread, and another thread could be refused for no reason. When BeginSend refuses, PutIn takes the event off the back of the same deque. It is still the last one there, and no other thread can have taken it, since the lock has been held throughout.

Removing the record needs the same care. If the sender removed it after waking up, there would be a gap in which its event has fired but the record still stands. Thread 9 could finish the event from 7, go on to its next event, send to 7 and be refused, although 7 is about to run again. RunOne therefore calls FinishSend just before it sets the flag, under the same lock. The sender can't see the flag before that, so its record is free again by the time it could start another send.

With the new lines the example goes like this. Thread 7 adds the record 7 to 9 and waits. When thread 9 sends to 7, WaitsForLocked starts at 7, finds that 7 waits for 9 and returns true. PutIn drops the event and returns false, and SendEvent gives -1 on thread 9. Its event can then return, RunOne sets the flag, and the send from 7 gives 0. With three threads, where 7 waits for 9 and 9 waits for 11, a send from 11 to 7 follows two records and is refused in the same way.

Sends that aren't part of a circle pass through unchanged. If thread 5 sends to 9 while 9 waits for 11, the path ends at 11, which has no record, so the send is queued and waits its turn. Posted events have a null `fired` and skip the check entirely. The sequence number advances only for events that stay in the queue, so marks keep their meaning. The cost is one short extra mutex at the start and one at the end of each queued send.

g_sendsMutex is taken while a wait point's mutex is held, both in PutIn and in RunOne, and nothing else is locked inside it, so it adds no new deadlock. The record holds the owner's id as it is at the time of the send. A queue without an owner has id 0, which matches no sender. A task thread probably binds its queue before anyone can reach it, so I don't handle a later change of owner. The header's comment on the result of SendEvent should probably mention the new reason for -1 at some point.

A test should bind two threads to queues, let an event sent to the second one send back to the first, and expect -1 inside and 0 outside, with the refused event's life ended and its work not run. A second test should build the circle from three threads. A third should alternate sends in both directions many times, each starting right after the previous one has fired, and expect 0 every time, since that is where a record removed too late would show up.

@@ -5,6 +5,7 @@
 #include "util/cm_thread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -16,6 +17,61 @@
 
 void EndLife(ICmEvent* event) {
     CmCallGuarded("[CCmEventQueue::EndLife]>>exception from an event: ", [event] { event->OnDestorySelf(); });
+}
+
+// A thread that waits in SendEvent, and the owner of the queue that it waits for.
+struct SendInProgress {
+    const bool* fired; // tells the sends apart
+    CmThreadId sender;
+    CmThreadId owner;
+    SendInProgress* next;
+};
+
+// A thread waits in one send at a time, so one record for each thread is enough.
+thread_local SendInProgress t_send;
+
+// Guards the list of all sends in progress. It may be taken while a wait point's mutex is held;
+// nothing else is locked inside it.
+std::mutex g_sendsMutex;
+SendInProgress* g_firstSend = nullptr;
+
+const SendInProgress* FindSendLocked(CmThreadId sender) {
+    const SendInProgress* send = g_firstSend;
+    while (send != nullptr && send->sender != sender)
+        send = send->next;
+    return send;
+}
+
+// True when `thread` waits for `other`, directly or through the sends of further threads. The loop
+// ends because BeginSend lets no circle into the list.
+bool WaitsForLocked(CmThreadId thread, CmThreadId other) {
+    while (const SendInProgress* send = FindSendLocked(thread)) {
+        if (send->owner == other)
+            return true;
+        thread = send->owner;
+    }
+    return false;
+}
+
+// Records that the calling thread waits for `owner`. False, with nothing recorded, when `owner`
+// already waits for the calling thread, because then neither would ever wake.
+bool BeginSend(const bool* fired, CmThreadId owner) {
+    const CmThreadId self = GetThreadSelfId();
+    const std::lock_guard<std::mutex> lock(g_sendsMutex);
+    if (WaitsForLocked(owner, self))
+        return false;
+    t_send = {fired, self, owner, g_firstSend};
+    g_firstSend = &t_send;
+    return true;
+}
+
+void FinishSend(const bool* fired) {
+    const std::lock_guard<std::mutex> lock(g_sendsMutex);
+    SendInProgress** link = &g_firstSend;
+    while (*link != nullptr && (*link)->fired != fired)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = (*link)->next;
 }
 
 } // namespace
@@ -45,6 +101,8 @@
     bool fired = false;
     if (Enqueue(event, CM_EVENT_PRIORITY_NORMAL, &fired) != 0)
         return -1;
+    // Enqueue refuses a send to a thread that itself waits for this one in SendEvent, so this wait
+    // never closes a circle of senders.
     CCmWaitPoint::Lock lock = m_waitPoint.Acquire();
     // The predicate loop absorbs wakes that come before the owning thread has set the flag.
     m_sentFired.wait(lock, [&fired] { return fired; });
@@ -80,6 +138,9 @@
     if (first->fired != nullptr) {
         // Told under the lock: the sender may take the queue down as soon as it knows.
         const CCmWaitPoint::Lock lock = m_waitPoint.Acquire();
+        // The record goes before the sender is told. Otherwise this thread's next send could be
+        // refused because of a wait that is already over.
+        FinishSend(first->fired);
         *first->fired = true;
         m_sentFired.notify_all();
     }
@@ -108,15 +169,22 @@
     // Out-of-range priorities clamp to the nearest bucket; for example, 7 becomes 2 and -3 becomes
     // 0.
     const int index = std::clamp<int>(priority, CM_EVENT_PRIORITY_HIGH, CM_EVENT_PRIORITY_LOW);
+    std::deque<Waiting>& bucket = m_waiting[static_cast<std::size_t>(index)];
     const CCmWaitPoint::Lock lock = m_waitPoint.Acquire();
     if (m_closed)
         return false;
     try {
         // The number is taken under the lock, so events in all three deques share one ascending
         // order that a mark can be compared with.
-        m_waiting[static_cast<std::size_t>(index)].push_back({waiting.event, waiting.fired, m_nextNumber});
+        bucket.push_back({waiting.event, waiting.fired, m_nextNumber});
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as a refusal, just like a closed queue.
+        return false;
+    }
+    // A send is recorded only once its event is in the queue, so a send refused above never looks
+    // like a waiting thread. The lock is still held, so the event is still the last one.
+    if (waiting.fired != nullptr && !BeginSend(waiting.fired, m_ownerThread)) {
+        bucket.pop_back();
         return false;
     }
     ++m_nextNumber;
